In the dungeon entry jingle, the door does not sound like a door that grinds and then booms shut. The scraping carries on for another fifth of a second after the boom, as if the door were still moving once it has closed. The scrape is also almost perfectly even, closer to a soft wind than to stone catching on stone. The grinding should be clearly rough, and it should come to rest as the boom lands, leaving only the room's reverb behind it. The boom, bell, cello and voices should stay where they are.

MakeEnter promises a door that grinds and then booms shut, and its present lines miss that in two independent ways. One is timing, the other is the level of the noise that is supposed to make the grinding rough. Both concern the same door sound, so I treat them as one problem.

The timing first. The score runs at 60 beats per minute, so a beat is a second, and the taiko that plays the boom is hit at beat 0.55. The door noise, however, is generated for 0.75 seconds with Swell(t, 0.0, 0.45, 0.75). At the boom the bump is only a third of the way from its peak at 0.45 to its end at 0.75, so the scrape is probably still near full strength. It then goes on for 0.2 seconds after the door has supposedly closed. At 44.1 kHz that is 33075 samples of scraping, although the boom comes at sample 24255.

The roughness is subtler. The code multiplies the rumbling noise by 0.4 + 4.0 * fabs(rough.Low(noise)), where rough is a one-pole low-pass at 25 Hz. White noise in -1..1 has an RMS of about 0.577, but such a slow filter averages nearly all of it away. The filter coefficient a is about 0.00356, and the output RMS is sqrt(a / (2 - a) / 3), roughly 0.024. Multiplied by 4 that is about 0.1, so the factor typically stays between 0.4 and 0.5. That is a swing of about 2 dB, which hardly registers as grinding.

Two values show the difference. When the filtered sample is 0, the present factor is 0.4, and when it is at its RMS of 0.0244, the factor is about 0.5. I want the first to give 0.1 and the second 0.5, a swing of about 14 dB. A sample at twice the RMS gives about 0.6 today and should give 0.9. The level then drops almost to nothing and jumps up again, which is what a stone edge does when it catches and slips.

Simply raising the 4.0 would be the smallest change, but it would also make the door louder against the boom, and the number would still be tied silently to the 25 Hz cutoff. I prefer to divide by the filter's own RMS, so that the weights 0.1 and 0.4 apply to a signal of known size. These weights also keep the balance: for roughly Gaussian filtered noise, the RMS of the factor is about 0.48 both today and with the new weights. The placement gain of 2.5 can therefore stay. A small helper, LowPassedNoiseRms, derives the RMS from the same coefficient formula that OnePole::Set uses.

For the timing I considered moving the boom to 0.75 instead. That would push the bell, the voices and the cello back with it and change the pacing of the whole jingle, so the door should adapt to the boom and not the other way round. I name the moment once as boom, in beats, and the taiko, toll and cello all start from it. The choir enters 0.05 beats later, which is still beat 0.6. The door receives s.Seconds(boom) as its length, so a later change of tempo or of the boom keeps them together.

Within that length the bump peaks at 0.8 of the way, which is 0.44 seconds and close to the present 0.45. It then falls to silence at 0.55, so the scrape stops quickly without a hard cut that could click. At 0.6 seconds, where the present scrape is halfway through its fall, the dry door no longer has any samples. The taiko voice keeps its default timing wobble of a few milliseconds, but the scrape is already almost silent there, so a slightly early or late boom does no harm.

The reverb of the door's room still rings past the boom. InRoom gets a 1.5 second decay and a wet level of 0.3, and I leave that alone, because a stone hall should answer the scrape. What ends at the boom is the dry scraping, not its echo in the room.

The door moves into its own function, DoorGrind, which takes the generator and a duration. It draws two noise values per sample in the same order as before, so the result remains deterministic for a given seed. It draws fewer values overall because it is shorter, but nothing in MakeEnter draws from rng after the door. Since the helper needs std::exp and std::sqrt directly, I also include cmath here instead of relying on dsp.h to bring it in.

A test through MakeEnter can check that equal seeds give identical samples, but the boom and reverb mask the scrape in the finished mix. The useful measurements are on the door alone: 24255 samples for 0.55 seconds, a last sample close to zero, and a short-window level that varies far more than 2 dB around the peak. The balance against the taiko still has to be checked by ear.

@@ -1,5 +1,7 @@
 // Short jingles that accompany the game's moments: a kill, a cleared dungeon, the way in, death,
 // the oracle, the chosen page, a secret word and a monster's arrival.
+#include <cmath>
+
 #include "tools/sfx/effect_kit.h"
 #include "tools/sfx/mastering.h"
 #include "tools/sfx/recipes.h"
@@ -8,12 +10,34 @@
 namespace spellcrypt::sfx {
 
 namespace {
+
+// The RMS that white noise of -1..1 keeps after a OnePole low-pass at `hz`: the slower the filter, the
+// less of the noise is left.
+double LowPassedNoiseRms(double hz) {
+  const double a = 1.0 - std::exp(-kTwoPi * hz / kRate);
+  return std::sqrt(a / (2.0 - a) / 3.0);
+}
 
 Score::MixSettings Hall(double t60, float wet) {
   Score::MixSettings mix;
   mix.hall = {t60, 5500.0, 0.02, 1.1};
   mix.wet = wet;
   return mix;
+}
+
+// A stone door dragged over the floor for `seconds`: rumbling noise whose level catches and slips. It
+// is loudest shortly before the end and has fallen silent when the door stops.
+Mono DoorGrind(Rng& rng, double seconds) {
+  const double catchHz = 25.0;
+  OnePole rumble(350.0), catches(catchHz);
+  // Scaled to an RMS of 1, the slow noise shakes the level between almost nothing and about twice
+  // its mean; unscaled it would hardly be heard.
+  const double unit = 1.0 / LowPassedNoiseRms(catchHz);
+  const double peak = 0.8 * seconds;
+  return Generate(seconds, [&](double t) {
+    const double roughness = 0.1 + 0.4 * unit * std::fabs(catches.Low(rng.Noise()));
+    return rumble.Low(rng.Noise()) * roughness * Swell(t, 0.0, peak, seconds);
+  });
 }
 
 // Bells with an echo bouncing between the walls.
@@ -70,22 +94,20 @@
 }
 
 Stereo MakeEnter(Rng& rng) {
-  // The dungeon door grinds open, it booms shut behind you, a bell tolls and low voices hum.
+  // The dungeon door grinds open, it booms shut behind you, a bell tolls and low voices hum. The
+  // grinding stops with the boom, and all that answers the boom is placed from it.
   Score s(60.0, 4, rng.Next());
+  const double boom = 0.55;  // in beats
   const int taiko = s.AddVoice({Instrument::kTaiko, 0.8f, 0.0, 0.35f});
   const int toll = s.AddVoice({Instrument::kToll, 0.35f, 0.0, 0.4f});
   const int choir = s.AddVoice({Instrument::kChoirOo, 0.35f, 0.0, 0.45f, 1.0, 0.0});
   const int cello = s.AddVoice({Instrument::kCello, 0.3f, 0.0, 0.35f, 1.0, 0.0});
-  s.Hit(taiko, 0.55, 62.0, 1.0f);
-  s.Note(toll, 0.55, 2.0, 38, 0.8f);
-  s.Chord(choir, 0.6, 1.0, {50, 53, 57}, 0.6f);
-  s.Note(cello, 0.55, 1.2, 38, 0.5f);
+  s.Hit(taiko, boom, 62.0, 1.0f);
+  s.Note(toll, boom, 2.0, 38, 0.8f);
+  s.Chord(choir, boom + 0.05, 1.0, {50, 53, 57}, 0.6f);
+  s.Note(cello, boom, 1.2, 38, 0.5f);
   Stereo out = s.Render(2.0, false, Hall(2.5, 0.35));
-  OnePole grind(350.0), rough(25.0);
-  const Mono door = Generate(0.75, [&](double t) {
-    const double roughness = 0.4 + 4.0 * std::fabs(rough.Low(rng.Noise()));
-    return grind.Low(rng.Noise()) * roughness * Swell(t, 0.0, 0.45, 0.75);
-  });
+  const Mono door = DoorGrind(rng, s.Seconds(boom));
   Stereo doorSound(0, true);
   Place(doorSound, door, 0.0, 2.5f, -0.2);
   MixAt(out, InRoom(doorSound, {1.5, 3000.0, 0.01, 1.0}, 0.3f), 0.0);
